The tests cover libraries loaded on first use, but not the program's own modules, loaded through ModuleProgramme. Check that a missing module gives an error sentence saying what it is for, on a repeated request too, and that a declared table is then returned as is. Actions depend on both.

The comment above the test class states its scope: what an action gets when a library is missing or lacks a function, and the function itself when all is there. The same header also provides ModuleProgramme, which gives the function table of one of the program's own modules. That table is either loaded from beside the program or declared with lier() when the module's source is linked in. Nothing in the stated scope covers this, so a regression there would probably show up only as a confusing failure elsewhere.

I want one separate slot rather than more rows in the data table. The rows describe library names and an exported function, whereas a module has one name, one entry point and a table. Building a real module for the test would need build changes, so I keep to the two outcomes a test program can produce by itself: a module file that does not exist, and a table declared by hand.

The order matters. The slot first calls fonctions() twice on "nuvra_module_absent", because a failed first call must not leave the object locked or make the second call behave differently. Each call must throw Erreur, and a call that returns fails the test through QFAIL. Only then does the slot call lier() on the same object and expect the address of that very table. This also pins down that an earlier failure does not hide a table declared later. The table is a local constant that outlives every use of the object after lier(), so no pointer dangles.

For the message I check only that it contains "des modules d'essai", the purpose given to the constructor. The full sentence probably includes the directory of the test program, which varies between machines, so comparing it whole would be fragile. As an example, if a missing module returned a table instead of throwing, today's checks would not notice, while the new slot stops at its first request. The class comment has to mention modules too, since it would otherwise describe only part of what is tested.

@@ -7,7 +7,8 @@
 
 // A library loaded on first use: what an action gets when it is missing or
 // lacks a function (a French sentence, never a crash), and the function
-// itself when all is there.
+// itself when all is there. Likewise for a module of the program, whose table
+// of functions may also be declared instead of loaded.
 class TestBibliothequeDifferee : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,27 @@
             }
         }
     }
+    // A missing module says so at each request; a table declared afterwards
+    // is given as it is.
+    void moduleProgramme()
+    {
+        struct Fonctions
+        {
+            const char *(*version)();
+        };
+        ModuleProgramme<Fonctions> m("nuvra_module_absent", QStringLiteral("des modules d'essai"));
+        for (int i = 0; i < 2; ++i) {
+            try {
+                m.fonctions();
+                QFAIL("a missing module gave a table");
+            } catch (const Erreur &e) {
+                QVERIFY(e.message().contains(QStringLiteral("des modules d'essai")));
+            }
+        }
+        const Fonctions table{&zip_libzip_version};
+        m.lier(&table);
+        QVERIFY(&m.fonctions() == &table);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBibliothequeDifferee)
